The calendar service promises that saving a stored event can write just the parts the caller changed, that moving an event touches its times and nothing else, and that an event read earlier can be looked up as its calendar holds it now. The tests do not check any of this for an event that another program has changed since it was read. If a save wrote the caller's outdated title or place back, someone's change would be lost unnoticed. Please cover saves of chosen parts, moves and lookups for such outdated events, including a lookup after the event has been deleted.

The service keeps no events, so a caller always works with a copy that can be out of date by the time it is saved. Its interface deals with that in three ways. `save` takes a set of `EventFields` and leaves the other fields as the calendar holds them, `move` changes nothing but the times, and `current` gives the event as it is stored now. I want tests in which the stored event really differs from the caller's copy, because these promises only mean something then.

The move test shows the gap well. Each round adds an event from 14:00 to 15:00, moves it and then compares `startDate` and `endDate` of the caller's event and of the stored one. Nothing changes the stored event between adding and moving it. A `move` that wrote the whole outdated copy would therefore store the same title and place as a correct one, and the round would still pass.

To create the difference I need something that acts as the other program. A small fixture method, `changeElsewhere`, takes the event by value, gives it a new title and location and saves it straight into `m_store`. Because the parameter is a copy, the caller's event stays outdated, which is the whole point. The in-memory store announces nothing when it is changed through its own `save`, so the service gets no hint either. `simulateOutsideChange` is not a substitute, since it only emits the signal and alters no event.

The place matters in these tests, and the `event` helper cannot set it. The search test works around this today: it builds `byPlace`, assigns `location` in a second statement and then adds it. I give the helper a last parameter for the location with an empty default. `CalendarEvent::location` is itself initialised to a null text, so a call that omits the argument still produces the same event as before. The search case becomes a single call and still stores a lunch from 13:00 to 14:00 at 치과 옆 식당.

For the partial saves a table fits best, in the same form as the move cases. Each round stores 회의 at 9:00 in 회의실, lets the other program set 남의 제목 and 남의 장소, and then changes the caller's copy to 내 제목, 내 장소 and 16:00. The caller's copy thus differs from the stored event in title, place and times, whichever fields the round names. This also checks that a changed but unnamed field is not written, which a test changing a single field would miss.

Take the round that names only the title. The expected result is 내 제목 at 남의 장소, still starting at 9:00. If the service dropped the field set and passed on every field, the stored event would read 내 장소 and start at 16:00, and both checks would fail. In the round for the times the expectation turns around: 남의 제목 and 남의 장소 stay, and the start becomes 16:00. The round with `allEventFields` expects all of the caller's values, so an implementation that always preferred the stored event would fail there.

I compare both the caller's event and the result of `current` after each save. The store's contract says that on success the event carries what was stored, so `mine` has to show the other program's values in the fields that were not named. Checking only the stored side would let a screen go on showing an outdated place after a successful save. I compare title, location, start and end instead of whole events, because those are the values this test is about, and a failure then names the field that is wrong.

For `move` I add a single event to the existing test. It is read from 14:00 to 15:00, renamed and given a place elsewhere, then moved to 16:00 to 17:00. The stored event must have the new times together with 남의 제목 and 남의 장소. I put this before the failing move, which adds its own event afterwards, so its check on the last stored event still refers to the right one. I look the moved event up through `current`, so this part does not depend on the order of the stored events.

`current` also gets a short test of its own. It first has to return the other program's title and place for a copy read earlier. After the event has been removed directly in the store, it has to return nothing, since a caller holding an old copy needs to be able to tell that the event is gone.

I leave two things out on purpose. I do not let the other program change the times, because the lookup by identifier and origin should be tested here without also depending on how the in-memory store treats a moved start. Repeating events stay out as well, since spans raise questions of their own and would blur what these cases show. The program itself needs no change; these are promises it already makes, and the cases only hold it to them.

@@ -42,10 +42,11 @@
 // The event gets no identifier here. One appears when the store takes the event, so a test that
 // later edits, moves or removes it works with the object that addEvent returned or save filled in.
 CalendarEvent event(const QString &title, const QDateTime &start, const QDateTime &end,
-    const CalendarInfo &in, bool allDay = false)
+    const CalendarInfo &in, bool allDay = false, const QString &location = {})
 {
     CalendarEvent e;
     e.title = title;
+    e.location = location;
     e.startDate = start;
     e.endDate = end;
     e.isAllDay = allDay;
@@ -85,6 +86,15 @@
         m_store.setStatus(Status::fullAccess);
         m_store.setCalendars(calendars);
         return make();
+    }
+
+    // Another program gives the stored event a new title and place. The change goes past the
+    // service and is not announced, and the caller's own copy is out of date afterwards.
+    void changeElsewhere(CalendarEvent stored, const QString &title, const QString &location)
+    {
+        stored.title = title;
+        stored.location = location;
+        ASSERT_FALSE(m_store.save(stored, CalendarSpan::thisEvent));
     }
 
     // The directory comes first because the path of the defaults file is taken from it during
@@ -492,9 +502,8 @@
     m_store.addEvent(event(u"점심"_s, Dates::at(noon, 12, 30), Dates::at(noon, 13, 0), m_home));
     // This lunch matches through its location alone. The one at 12:30 has the same title but no
     // place, so it stays out even though it is nearer to noon.
-    CalendarEvent byPlace = event(u"점심"_s, Dates::at(noon, 13, 0), Dates::at(noon, 14, 0), m_home);
-    byPlace.location = u"치과 옆 식당"_s;
-    m_store.addEvent(byPlace);
+    m_store.addEvent(event(
+        u"점심"_s, Dates::at(noon, 13, 0), Dates::at(noon, 14, 0), m_home, false, u"치과 옆 식당"_s));
     m_store.addEvent(event(u"치과 정기 검진"_s, Dates::startOfDay(noon),
         Dates::addingDays(Dates::startOfDay(noon), 1), m_home, true));
     m_store.addEvent(event(
@@ -596,6 +605,65 @@
     const std::optional<CalendarError> readOnly = service->remove(holiday, CalendarSpan::thisEvent);
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->code, CalendarError::calendarReadOnly);
+}
+
+// The caller's copy differs from the stored event in title, place and times in every round, but
+// only the named fields are written. The others keep the title and place another program has set
+// since, or the 9:00 the event had.
+TEST_F(CalendarServiceTest, SavingNamedFieldsKeepsWhatAnotherProgramWrote)
+{
+    auto service = makeFull({m_home});
+    const QDateTime nine = Dates::make(2025, 3, 12, 9, 0);
+    const QDateTime four = Dates::make(2025, 3, 12, 16, 0);
+    const struct
+    {
+        const char *name;
+        EventFields changed;
+        QString title;
+        QString location;
+        QDateTime start;
+    } cases[] = {
+        {"the title", EventField::title, u"내 제목"_s, u"남의 장소"_s, nine},
+        {"the place", EventField::location, u"남의 제목"_s, u"내 장소"_s, nine},
+        {"the times", EventField::times, u"남의 제목"_s, u"남의 장소"_s, four},
+        {"every field", allEventFields, u"내 제목"_s, u"내 장소"_s, four},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarEvent mine = m_store.addEvent(
+            event(u"회의"_s, nine, nine.addSecs(3600), m_home, false, u"회의실"_s));
+        changeElsewhere(mine, u"남의 제목"_s, u"남의 장소"_s);
+        mine.title = u"내 제목"_s;
+        mine.location = u"내 장소"_s;
+        mine.startDate = four;
+        mine.endDate = four.addSecs(3600);
+        ASSERT_FALSE(service->save(mine, CalendarSpan::thisEvent, c.changed));
+        const std::optional<CalendarEvent> held = service->current(mine);
+        ASSERT_TRUE(held);
+        // The caller's event carries what was stored, also in the fields it did not name.
+        for (const CalendarEvent &e : {mine, *held}) {
+            EXPECT_EQ(e.title, c.title);
+            EXPECT_EQ(e.location, c.location);
+            EXPECT_EQ(e.startDate, c.start);
+            EXPECT_EQ(e.endDate, c.start.addSecs(3600));
+        }
+    }
+}
+
+// An event read earlier still leads to the stored one after a change, and to nothing once it is
+// removed.
+TEST_F(CalendarServiceTest, CurrentGivesTheEventAsStoredNowUntilItIsGone)
+{
+    auto service = makeFull({m_home});
+    const QDateTime nine = Dates::make(2025, 3, 12, 9, 0);
+    const CalendarEvent old = m_store.addEvent(event(u"회의"_s, nine, nine.addSecs(3600), m_home));
+    changeElsewhere(old, u"남의 제목"_s, u"남의 장소"_s);
+    const std::optional<CalendarEvent> held = service->current(old);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->title, u"남의 제목"_s);
+    EXPECT_EQ(held->location, u"남의 장소"_s);
+    ASSERT_FALSE(m_store.remove(old, CalendarSpan::thisEvent));
+    EXPECT_FALSE(service->current(old));
 }
 
 // The revision rises by two: one step for showing the calendar again, one for the reload after the
@@ -645,6 +713,19 @@
         EXPECT_EQ(read.endDate, c.storedEnd);
     }
 
+    // A move writes the times alone, so the title and place another program has set since the event
+    // was read stay.
+    CalendarEvent stale
+        = m_store.addEvent(event(u"회의"_s, Dates::at(day, 14, 0), Dates::at(day, 15, 0), m_home));
+    changeElsewhere(stale, u"남의 제목"_s, u"남의 장소"_s);
+    ASSERT_FALSE(service->move(stale, Dates::at(day, 16, 0), Dates::at(day, 17, 0)));
+    const std::optional<CalendarEvent> moved = service->current(stale);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, u"남의 제목"_s);
+    EXPECT_EQ(moved->location, u"남의 장소"_s);
+    EXPECT_EQ(moved->startDate, Dates::at(day, 16, 0));
+    EXPECT_EQ(moved->endDate, Dates::at(day, 17, 0));
+
     CalendarEvent failing
         = m_store.addEvent(event(u"이동 실패"_s, Dates::at(day, 14, 0), Dates::at(day, 15, 0), m_home));
     m_store.failNextChange(CalendarError::of(CalendarError::storeFailure));
